When an ADIF write fails partway through the pending frames, audio is lost. If a later frame is not whole bytes, the frames before it have already left the layer's buffer when the error comes back. The same can happen when the queued lengths exceed the bits held, or when the frames overflow the writer's own buffer. A program configuration that cannot be built or written in full into the header also goes unreported. In these cases the write should fail with an error before it takes any frame, so that the caller still has its audio. The existing size and alignment messages should stay as they are.

The comment in `adif_write` states the rule I want to hold: everything pending must fit, or nothing is taken. The present lines enforce it for one limit, the caller's `capacity`. They add the queued frame lengths to the header bits, round up to bytes and compare. After that the loop takes frames one at a time through `writer_take_frame`, and that call can still fail for reasons the sum says nothing about.

The clearest case is the one in the comment itself: a 200-bit header with frames of 1000 and 1004 bits. The total is 2204 bits, which rounds up to 276 bytes, so an output of 300 bytes is accepted. The loop then takes the 1000-bit frame, which is 125 whole bytes. The 1004-bit frame leaves a remainder of 4 bits, so `writer_take_frame` refuses it with "ADIF stream not byte alligned". By its contract it takes nothing when it refuses, but that covers just the frame it was called for. The 1000-bit frame is already out of `in`, and the caller gets an error instead of its bytes.

Two other conditions belong to the same problem. `bitbuf_copy_from` answers -1 when the source holds fewer bits than asked for, or when the destination has no room, and `writer_take_frame` probably turns that into a record. Suppose `o` had a capacity of 2048 bits and held a 200-bit header, with two pending frames of 1000 bits. The total of 2200 bits is 275 bytes, so a 300-byte output passes the present check. The first frame brings `o` to 1200 bits and the second cannot fit. Once more the first frame has been consumed by a write that cannot succeed.

The header has a quieter version of this. The result of `pce_by_configuration` is dropped, so a failure there leaves a partly filled `ProgramConfig` to be written, and its record leaks. `adif_open` makes the same call, so this should rarely happen, but ignoring the answer is still wrong. The result of `pce_write` is dropped as well, although it answers -1 when the buffer is full. The byte alignment test that follows is no substitute, because a truncated header can end on a byte boundary by chance.

I considered letting the loop run and putting frames back after a failure. The bit buffer does have `bitbuf_advance_read`, which can move backwards, but the frame-length queue offers push and pop at opposite ends, and CRC regions travel with the copied bits. Restoring all of that from here would mean repairing another module's state by hand. Another option is to write the leading good frames and report the bad one later, but that contradicts the rule in the comment and gives the caller a partial success to interpret. Everything I need is known before the first frame is taken, so checking first is simpler and has nothing to undo.

So I measure the queue once, in a small helper that walks the ring from `frameHead` and returns both the sum of the lengths and whether each is whole bytes. The sum feeds the size check as before. After that check come three refusals: an unaligned frame, a queue that claims more bits than `bitbuf_bit_count(in)` reports, and a total larger than `o->capacity`. Each resets `o` and returns a record while `in` is untouched. In the header, both program configuration calls get the same treatment, and a failed build keeps its own message with a trace entry added.

The order matters to callers. Today, an output that is too small is reported ahead of an unaligned frame, because the size check runs before the loop. I keep that order, which is also why the size is still rounded up to bytes. The alignment text stays exactly as it is, including its spelling, because a caller or a test may compare it. The other two refusals and the full-buffer header case need messages of their own.

With the new lines, the 1000 and 1004 case with 300 bytes of output returns the alignment message while both frames are still queued. With 1008 in place of 1004 the total is 2208 bits, exactly 276 bytes, and the write goes on to the loop as it does today. I use that pair in the comment, since the old example described a write that could never succeed. One consequence is that repeating a refused write without changing the buffers fails again. I accept that, because the caller can still drain or discard the frames itself, whereas a lost frame cannot be recovered.

A test should queue an aligned frame followed by an unaligned one, and check the message, a pending count of 2 and an unchanged bit count in the layer's buffer. It should do the same for a queued length larger than the bits held. A third case should combine an unaligned frame with a capacity that is too small and expect the size message, which pins the order of the checks.

@@ -3,6 +3,23 @@
 namespace {
 
 const char kModule[] = "mp4AEnc/mp4BitstreamWriter/mp4bitstreamwriter/src/adif";
+
+// The frames queued in a layer's buffer, taken together.
+struct PendingFrames {
+  long bits = 0;
+  bool aligned = true;  // every frame is whole bytes
+};
+
+// Frame lengths are in bits and are read around the ring from frameHead; nothing is taken.
+PendingFrames measure_pending(const BitBuffer* in) {
+  PendingFrames pending;
+  for (int f = 0; f < in->frameCount; ++f) {
+    long bits = in->frameLengths[(in->frameHead + f) % kBitBufferFrameQueue];
+    pending.bits += bits;
+    if (bits % 8) pending.aligned = false;
+  }
+  return pending;
+}
 
 }  // namespace
 
@@ -25,7 +42,8 @@
   return nullptr;
 }
 
-// The header before the first frame, then the frames as they are.
+// The header before the first frame, then the frames as they are. The header and all pending
+// frames are checked before the first frame is taken, so that a refused write loses no audio.
 ErrorRecord* adif_write(Mp4BitstreamWriter* w, BitBuffer* layers[kMp4Layers], uint8_t* out, uint32_t capacity,
                         uint32_t* bytes) {
   BitBuffer* in = layers[0];
@@ -47,12 +65,19 @@
     for (int l = 0; l < w->layerCount; ++l) {
       if (!w->variableRate) bitbuf_write_bits(o, 0, 20);  // adif_buffer_fullness
       ProgramConfig pce = {};
-      pce_by_configuration(&pce, &w->map, w->map.header.configuration);
+      ErrorRecord* err = pce_by_configuration(&pce, &w->map, w->map.header.configuration);
+      if (err) {
+        bitbuf_reset(o);
+        return error_add_trace(kModule, __LINE__, "adif_write", err);
+      }
       // Each element is tagged with its layer index.
       pce.tag = l;
       pce.objectType = w->headers[l].objectType - 1;
       pce.samplingIndex = aac_sampling_index(w->headers[l].sampleRate);
-      pce_write(o, &pce, 0);
+      if (pce_write(o, &pce, 0) < 0) {
+        bitbuf_reset(o);
+        return error_create(kModule, __LINE__, nullptr, "ADIF header does not fit in the writer's buffer");
+      }
     }
     // The header must end on a byte boundary because whole-byte frames follow it; if it does not,
     // the partial output is discarded.
@@ -61,15 +86,30 @@
       return error_create(kModule, __LINE__, nullptr, "ADIF stream not byte alligned");
     }
   }
-  // Everything pending must fit, or nothing is taken.
-  long total = bitbuf_bit_count(o);
-  // Frame lengths are in bits and are read around the ring from frameHead. A 200-bit header with
-  // frames of 1000 and 1004 bits gives 2204 bits, which rounds up to 276 bytes.
-  for (int f = 0; f < in->frameCount; ++f) total += in->frameLengths[(in->frameHead + f) % kBitBufferFrameQueue];
+  // Everything pending must fit, or nothing is taken. A 200-bit header with frames of 1000 and
+  // 1008 bits gives 2208 bits, which is 276 bytes. The size is rounded up because unaligned
+  // frames are refused only after it is checked.
+  const PendingFrames pending = measure_pending(in);
+  const long total = bitbuf_bit_count(o) + pending.bits;
   if (!out || (total + 7) / 8 > long(capacity)) {
     bitbuf_reset(o);
     return error_create(kModule, __LINE__, nullptr, "output of %ld bytes does not fit in %u", (total + 7) / 8,
                         capacity);
+  }
+  // Any of these would stop the loop below halfway, with the earlier frames already taken.
+  if (!pending.aligned) {
+    bitbuf_reset(o);
+    return error_create(kModule, __LINE__, nullptr, "ADIF stream not byte alligned");
+  }
+  if (pending.bits > bitbuf_bit_count(in)) {
+    bitbuf_reset(o);
+    return error_create(kModule, __LINE__, nullptr, "pending frames of %ld bits exceed the %ld bits held",
+                        pending.bits, bitbuf_bit_count(in));
+  }
+  if (total > o->capacity) {
+    bitbuf_reset(o);
+    return error_create(kModule, __LINE__, nullptr, "output of %ld bits does not fit in the writer's buffer of %ld",
+                        total, o->capacity);
   }
   while (bitbuf_pending_frames(in) > 0) {
     long taken = 0;
